The text export tests pick their points on whole pixels, although a point can also be read to a fraction of a pixel, and the lines are meant to carry its precise position. An export that fell back to whole pixels would pass today. The tests should pin down the exported values for such points on linear and logarithmic axes, in tab-, comma- and blank-separated form, both in a saved file and in the clipboard text. They should also cover the worksheet's value label text, which is meant to show the same values and has no check here.

The points in these tests are pairs of whole numbers. `kThree` holds `{ -5, 1 }`, `{ 2000000, 0 }` and `{ 3, 100000 }`, the single-point case uses `{ 24, 1234 }`, and the logarithmic case uses rows 200 and -300. A `Point` has two more members, `fracX` and `fracY`, which hold the part of its position beyond the whole pixel in steps of 1/32768. Aggregate initialization with two values leaves both at 0, so in these checks the precise position and the whole-pixel position are the same number.

That is the gap. The declared contract of `ExportLines` is the converted value of the point's precise position, but nothing here tells that apart from converting `X` and `Y`. For `{ 24, 1234 }` both readings give `12,0.01234`. If someone replaced the precise conversion with the integer one, the exported values would lose their fractions without a failure in these tests.

The value label has a related gap. `ConvertedValueText` is declared beside the export and promises the value texts of the precise X and Y with a blank between them. It has no check here, so the label could drift away from the exported text. Since it does the same job on the same data, I want to cover it in the same work, and against the same points.

I need expected texts that do not depend on how many digits the number formatting keeps. With the present Y scale of 0.00001, a quarter row is 0.0000025, and a row near 100000 with a fraction needs many digits. So I add `preciseCalibration`, which takes `linearCalibration` and sets `ScaleY` to 2. A quarter pixel is then 0.125 in X and 0.5 in Y, and both are exact in binary and short in decimal.

The points in `kPrecise` are chosen so that each can fail in its own way. `{ 2, 10, kQuarter, -kQuarter }` has a positive fraction in X and a negative one in Y. `{ -3, 7, -kQuarter, 0 }` has a negative column whose fraction points further away from zero, and a whole row. `{ 4, 0, kHalf, kQuarter }` has the largest permitted fraction, which is valid because column 4 is even.

The first point shows the difference in numbers. Its precise position is 2.25 and 9.75, so the X value is 1.125 and the Y value is 19.5, and the tab-separated line is `1.125`, a tab, then `19.5`. An export from the whole pixels would give `1` and `20`. I also export the same points with their fractions cleared by `wholePixels` and expect `1`, `-1.5` and `2` in X, which shows that the difference comes from the fraction alone.

Two more cases test the representation. `Point::atPrecise(5.5, 9.75)` rounds the column half to even, so it should be stored as column 6 with a negative half, and it still has to export as `2.75,19.5`. With both scales set to `kFractionSteps`, one step of the fraction is worth exactly 1. The point `{ 1, 2, 1, -1 }` must therefore give 32769 and 65535, which would catch a fraction that is rounded to something coarser on the way.

Logarithmic axes deserve their own check, because there the fraction belongs in the exponent. The present case has `ScaleY` at 0.01, where row 200 gives 100. I extend it by setting `ScaleY` to 4, so that a quarter row above 0 gives 10, a quarter row below gives 0.1, and row 0 itself gives 1. A fraction added after the power, or dropped, cannot produce those three texts.

X has no logarithmic case in that part of the test, so I add one with a scale of 2, where half a column is one decade. Positive and negative halves at column 0 then give 10 and 0.1, and the second of those points also carries a quarter row. This confirms that the two axes each use their own fraction when both are logarithmic.

For the save and clipboard commands I considered changing the points in the existing save test. Its later expectations read the same document, though, and replacing its points there would change what those checks mean. Giving `exportDocument` two parameters, with `linearCalibration()` and `kThree` as defaults, is simpler. A call without arguments still builds the same document, and a new test can ask for the precise points.

The new command test goes through the three formats. For each it saves under the name `rest`, reads the file with the matching extension and compares the bytes, and then compares the clipboard text with the same expected string. It ends with a page that mixes one precise point and one whole-pixel point, `{ 3, 10 }`, whose line must be `1.5` and `20`. This guards against a fraction carried over from the previous point.

The preconditions test has one edge worth adding. Before the page is cleared, I give it a single point with both whole pixels 0 and a quarter column of fraction. It is a real point, so no warning may appear, and the clipboard text must be `0.125`, a tab, `0` and the line ending. `ScriptedDialogs` fails the test on an unexpected prompt, so the absence of a warning is checked as well.

For the label I state literal texts for the points of `kThree` and `kPrecise`, including `1E-5` in exponent form. I then compare each precise point's label plus a line ending with its line in the blank-separated export. The literals come first because the comparison alone would still pass if both sides dropped the fraction together.

No expectation that exists today needs to change, and no program code is involved. The new values follow from the scales, from the fraction step and from the documented separators. The remaining work is small: the opening comment should mention precise positions and the value label, and `worksheet/Point.h` should be included directly now that the tests use its fraction constants by name. I have not run these cases, so they still have to be confirmed against the built program.

@@ -1,10 +1,12 @@
-// Converted values as tab-, comma- or blank-separated lines, into a file or
-// onto the clipboard.
+// Converted values of a point's precise position: as tab-, comma- or
+// blank-separated lines, into a file or onto the clipboard, and as the text of
+// the worksheet's value label.
 #include "ScriptedDialogs.h"
 
 #include "platform/Errors.h"
 #include "platform/Progress.h"
 #include "worksheet/Document.h"
+#include "worksheet/Point.h"
 #include "worksheet/TextExport.h"
 
 #include <QFile>
@@ -50,14 +52,15 @@
 const std::vector<Point> kThree = { { -5, 1 }, { 2000000, 0 }, { 3, 100000 } };
 
 // A document that passes all three export checks: picture loaded, values converted and points on
-// the current page.
-Document exportDocument()
+// the current page. Without arguments it holds kThree under the linear calibration.
+Document exportDocument(
+    const Calibration& calibration = linearCalibration(), const std::vector<Point>& points = kThree)
 {
     Document doc;
     doc.reset();
     doc.state.pictureLoaded = true;
-    doc.calibration = linearCalibration();
-    doc.sheets.currentPage().points = kThree;
+    doc.calibration = calibration;
+    doc.sheets.currentPage().points = points;
     return doc;
 }
 
@@ -66,6 +69,34 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// A quarter and a half pixel as the rest a point keeps beyond its whole pixels.
+constexpr int16_t kQuarter = kFractionSteps / 4;
+constexpr int16_t kHalf = kHalfFraction;
+
+// X value = column / 2 and Y value = row x 2, both from 0 at pixel 0. A quarter pixel is then 0.125
+// in X and 0.5 in Y, so the expected texts are short, exact decimals.
+Calibration preciseCalibration()
+{
+    Calibration cal = linearCalibration();
+    cal.ScaleY = 2.0;
+    return cal;
+}
+
+// The precise positions (2.25, 9.75), (-3.25, 7) and (4.5, 0.25): rests on either side of the
+// pixel, a rest in X alone, and the half pixel that belongs to an even column.
+const std::vector<Point> kPrecise
+    = { { 2, 10, kQuarter, -kQuarter }, { -3, 7, -kQuarter, 0 }, { 4, 0, kHalf, kQuarter } };
+
+// The same points as the grid shows them, without their rests.
+std::vector<Point> wholePixels(std::vector<Point> points)
+{
+    for (Point& p : points) {
+        p.fracX = 0;
+        p.fracY = 0;
+    }
+    return points;
 }
 
 } // namespace
@@ -91,6 +122,8 @@
         QByteArray("-2.5 1E-5\r\n1000000 0\r\n1.5 1\r\n"));
     // One point, one line; no pixel position anywhere.
     EXPECT_EQ(ExportLines({ { 24, 1234 } }, cal, ',', none), QByteArray("12,0.01234\r\n"));
+    // The same pixel read a quarter column further right: only the X text moves.
+    EXPECT_EQ(ExportLines({ { 24, 1234, kQuarter, 0 } }, cal, ',', none), QByteArray("12.125,0.01234\r\n"));
     // No points give an empty byte array, not a lone line ending.
     EXPECT_EQ(ExportLines({}, cal, ',', none), QByteArray());
     // A logarithmic axis: one decade per 100 rows above 1.
@@ -102,6 +135,17 @@
     // value 1 at row 0.
     EXPECT_EQ(
         ExportLines({ { 0, 200 }, { 0, -300 } }, log, '\t', none), QByteArray("0\t100\r\n0\t0.001\r\n"));
+    // The rest counts in the exponent: at four decades a row, a quarter row up gives 10 and a
+    // quarter row down gives 0.1, while row 0 itself gives 1.
+    log.ScaleY = 4.0;
+    EXPECT_EQ(ExportLines({ { 0, 0, 0, kQuarter }, { 0, 0, 0, -kQuarter }, { 0, 0 } }, log, '\t', none),
+        QByteArray("0\t10\r\n0\t0.1\r\n0\t1\r\n"));
+    // Both axes logarithmic: at two decades a column, half a column is one decade.
+    log.XLog = true;
+    log.CorrectedPoints[XLeft].value = 1.0;
+    log.ScaleX = 2.0;
+    EXPECT_EQ(ExportLines({ { 0, 0, kHalf, 0 }, { 0, 0, -kHalf, kQuarter } }, log, '\t', none),
+        QByteArray("10\t1\r\n0.1\t10\r\n"));
 }
 
 TEST(TextExportTest, SaveDialogOpensOnTheTransferFormatAndAppendsTheChosenExtension)
@@ -140,6 +184,46 @@
         EXPECT_EQ(TextSaveTargetFrom({ true, QString::fromLatin1(name), 2 })->path, QString::fromLatin1(path)) << name;
 }
 
+TEST(TextExportTest, LinesCarryThePrecisePositionOfAPoint)
+{
+    const Calibration cal = preciseCalibration();
+    NullProgress none;
+    EXPECT_EQ(ExportLines(kPrecise, cal, TransferSeparator(ExcelFormat), none),
+        QByteArray("1.125\t19.5\r\n-1.625\t14\r\n2.25\t0.5\r\n"));
+    // Without the rests the same points give the values of their whole pixels.
+    EXPECT_EQ(ExportLines(wholePixels(kPrecise), cal, TransferSeparator(ExcelFormat), none),
+        QByteArray("1\t20\r\n-1.5\t14\r\n2\t0\r\n"));
+    // Column 5.5 rounds to the even column 6 and keeps a negative rest; the value is still 5.5 / 2.
+    EXPECT_EQ(ExportLines({ Point::atPrecise(5.5, 9.75) }, cal, ',', none), QByteArray("2.75,19.5\r\n"));
+
+    // At kFractionSteps a pixel, the smallest rest is worth exactly 1 and must not get lost:
+    // 32768 + 1 in X and 2 x 32768 - 1 in Y.
+    Calibration fine = cal;
+    fine.ScaleX = kFractionSteps;
+    fine.ScaleY = kFractionSteps;
+    EXPECT_EQ(ExportLines({ { 1, 2, 1, -1 } }, fine, ',', none), QByteArray("32769,65535\r\n"));
+}
+
+TEST(TextExportTest, ValueLabelShowsTheTextsOfTheExport)
+{
+    const Calibration linear = linearCalibration();
+    EXPECT_EQ(ConvertedValueText(linear, kThree[0]), QStringLiteral("-2.5 1E-5"));
+    EXPECT_EQ(ConvertedValueText(linear, kThree[1]), QStringLiteral("1000000 0"));
+    EXPECT_EQ(ConvertedValueText(linear, kThree[2]), QStringLiteral("1.5 1"));
+
+    const Calibration cal = preciseCalibration();
+    EXPECT_EQ(ConvertedValueText(cal, kPrecise[0]), QStringLiteral("1.125 19.5"));
+    EXPECT_EQ(ConvertedValueText(cal, kPrecise[1]), QStringLiteral("-1.625 14"));
+    EXPECT_EQ(ConvertedValueText(cal, kPrecise[2]), QStringLiteral("2.25 0.5"));
+
+    // The label is the point's line of the blank-separated export without the line ending.
+    NullProgress none;
+    for (const Point& p : kPrecise) {
+        const QString line = ConvertedValueText(cal, p) + QStringLiteral("\r\n");
+        EXPECT_EQ(line, QString::fromLatin1(ExportLines({ p }, cal, TransferSeparator(PrnFormat), none)));
+    }
+}
+
 TEST(TextExportTest, SaveWritesTheChosenFormatWhileTheClipboardKeepsTheSetting)
 {
     QTemporaryDir dir;
@@ -197,6 +281,38 @@
     EXPECT_THROW(SaveWorkSheetAsText(doc, ExcelFormat, dialogs, progress), CvgError);
 }
 
+TEST(TextExportTest, SaveAndClipboardCarryThePrecisePositions)
+{
+    QTemporaryDir dir;
+    Document doc = exportDocument(preciseCalibration(), kPrecise);
+    NullProgress progress;
+    ScriptedDialogs dialogs;
+    const struct {
+        TransferFormat format;
+        const char* file;
+        const char* text;
+    } kinds[] = {
+        { ExcelFormat, "rest.txt", "1.125\t19.5\r\n-1.625\t14\r\n2.25\t0.5\r\n" },
+        { CsvFormat, "rest.csv", "1.125,19.5\r\n-1.625,14\r\n2.25,0.5\r\n" },
+        { PrnFormat, "rest.prn", "1.125 19.5\r\n-1.625 14\r\n2.25 0.5\r\n" },
+    };
+    for (const auto& [format, file, text] : kinds) {
+        // The filters stand in the order of the formats, counted from 1.
+        dialogs.expectSave({ true, dir.filePath(QStringLiteral("rest")), format + 1 });
+        EXPECT_TRUE(SaveWorkSheetAsText(doc, format, dialogs, progress)) << file;
+        EXPECT_EQ(readFile(dir.filePath(QString::fromLatin1(file))), QByteArray(text)) << file;
+        const std::optional<QString> clip = SheetDataToClipboard(doc, format, dialogs, progress);
+        ASSERT_TRUE(clip) << file;
+        EXPECT_EQ(*clip, QString::fromLatin1(text)) << file;
+    }
+
+    // A whole-pixel point after a precise one takes nothing over from it.
+    doc.sheets.currentPage().points = { kPrecise[0], Point { 3, 10 } };
+    const std::optional<QString> mixed = SheetDataToClipboard(doc, ExcelFormat, dialogs, progress);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, QStringLiteral("1.125\t19.5\r\n1.5\t20\r\n"));
+}
+
 TEST(TextExportTest, PreconditionsShowTheirWarningsInOrder)
 {
     NullProgress progress;
@@ -221,6 +337,14 @@
         EXPECT_FALSE(SheetDataToClipboard(doc, ExcelFormat, dialogs, progress));
     }
     doc.calibration.Converted = true;
+    doc.sheets.currentPage().points = { Point { 0, 0, kQuarter, 0 } };
+    {
+        ScriptedDialogs dialogs;
+        // A point whose whole pixels are both 0 is still data: no warning, and its rest is exported.
+        const std::optional<QString> clip = SheetDataToClipboard(doc, ExcelFormat, dialogs, progress);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(*clip, QStringLiteral("0.125\t0\r\n"));
+    }
     doc.sheets.currentPage().points.clear();
     {
         ScriptedDialogs dialogs;
